The accessibility tests record what a screen reader is told, but the recorded lines do not show which object told it. The period box is a combo box with an edit field inside, and an announcement made in the name of the box reads the same as one from the field, where the caret is. Let a test name the object it expects, so that recorded announcements from any other object stand out. Then cover typing, Backspace and Home in a period box, including that a wrongly attributed announcement is noticed. Tests that name no object should record as before.

`record()` turns an accessibility event into a short line and appends it to the list behind `toldTo`. It picks the wording from `event->type()` and never looks at the event's object. For a single widget that hardly matters, but a period box is two widgets: a `ComboField`, which is a `QComboBox`, and the `TextField` returned by its `field()`, which takes the typing.

A screen reader follows the object an event names. If the text events named the box, it would look for the text and the caret in the wrong place, although the position and the characters were right. Take "!" typed at the end of "Luty". The present recorder yields "+4 !" and "caret 5" whether the event names the field or the box. A list comparison catches a missing or repeated announcement, but not one attributed to the wrong widget.

I want the expected object to be optional, so I add `toldBy` next to `toldTo`, null by default. When it is set and a recorded event names another object, the line gets the prefix "elsewhere: ". With `toldBy` set to the field, a correct event still gives "+4 !", while the same event naming the box gives "elsewhere: +4 !". While `toldBy` is null, the condition is false and the lines stay exactly as they are.

The obvious alternative is to drop events from other objects at the top of `record()`. That would hide the fault I am after: a second announcement from the box would vanish and the test would pass. Writing the object's class or name into every line would also work, but it would change the wording that existing expectations compare against. A prefix only on the unexpected lines keeps those expectations valid and makes a failure readable.

The prefix has to apply only to kinds of event that are recorded. A combo box may well send others, such as a change of its value, and those fall into the `default` branch, which writes nothing. So I take the list's size before the switch and compare it afterwards. Only if a line was appended do I look at `event->object()` and mark the last line. This also saves repeating the check in each case, since a case appends a single line.

The new test puts a box with "Styczeń" and "Luty" in a window, chooses the second item, gives the field the focus and places the cursor at 4. It checks that the text is "Luty" before it starts to listen. Typing "!" and "?", then Backspace and Home, should give "+4 !", "caret 5", "+5 ?", "caret 6", "-5 ?", "caret 5" and "caret 0", none of them marked. I stop at "Luty!" rather than deleting back to "Luty", so the text never matches a list item again and any matching the box may do stays out of the case. Neither typed sign continues an item of the list, so inline completion should not step in either.

A marker that never fires would make that expectation weaker than it looks. The test therefore sets `toldBy` to the box for one more key: "a" typed at the start must come out as "elsewhere: +0 a" and "elsewhere: caret 1". This shows that the recorder really tells the two widgets apart. The second phase writes to a list of its own, so the two expectations do not mix.

Both `toldTo` and `toldBy` are globals that would outlive the local window and lists, so the test resets them, switches listening off and restores the previous update handler before it compares anything. The checks after that point are `EXPECT_EQ`, so every one of them is reported. I assume that the field sends its text events with itself as the object, which is the normal way to build them in Qt; the first expectation pins exactly that. Choosing an item from the list while a screen reader listens is a separate question, and I leave it out because its exact wording depends on how the field reports a replaced text.

@@ -23,6 +23,9 @@
 // "-4 j" (removed at 4), "0 dró>U" (replaced at 0), "caret 4", "selection 1..3".
 // Texts longer than 20 characters are told by their length, as "#1024".
 QStringList* toldTo = nullptr;
+// Who is expected to tell it, where a test names one: a line told by any other
+// object begins with "elsewhere: ".
+const QObject* toldBy = nullptr;
 
 QString shown(const QString& text)
 {
@@ -33,6 +36,7 @@
 {
     if (!toldTo)
         return;
+    const qsizetype before = toldTo->size();
     switch (event->type()) {
     case QAccessible::TextInserted: {
         auto* e = static_cast<QAccessibleTextInsertEvent*>(event);
@@ -68,6 +72,8 @@
     default:
         break;
     }
+    if (toldBy && toldTo->size() > before && event->object() != toldBy)
+        toldTo->last().prepend(QStringLiteral("elsewhere: "));
 }
 
 // Qt tells the update handler only while accessibility is on, which is what a
@@ -300,6 +306,44 @@
     EXPECT_EQ(inside->text(QAccessible::Name), QStringLiteral("Okres obliczeniowy: miesiąc"));
 }
 
+// A screen reader looks for the caret in the object that tells of it: typing
+// into a period box is told by the field inside, not by the box around it.
+TEST(AccessibleComboFieldTest, TypingIntoAPeriodBoxIsToldByTheFieldInside)
+{
+    QWidget window;
+    auto* box = new ComboField(&window);
+    box->addItems({QStringLiteral("Styczeń"), QStringLiteral("Luty")});
+    box->setGeometry(0, 0, 129, 21);
+    window.show();
+    box->setCurrentIndex(1);
+    TextField* field = box->field();
+    field->setFocus();
+    field->setCursorPosition(4);
+    ASSERT_EQ(box->text(), QStringLiteral("Luty"));
+
+    QStringList told;
+    const QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(&record);
+    listen(true);
+    toldTo = &told;
+    toldBy = field;
+    QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QStringLiteral("!"), Qt::NoModifier);
+    QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QStringLiteral("?"), Qt::NoModifier);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClick(field, Qt::Key_Home);
+    // Expected from the box instead, the field's lines are marked.
+    QStringList toldElsewhere;
+    toldTo = &toldElsewhere;
+    toldBy = box;
+    QTest::sendKeyEvent(QTest::Click, field, Qt::Key_unknown, QStringLiteral("a"), Qt::NoModifier);
+    toldTo = nullptr;
+    toldBy = nullptr;
+    listen(false);
+    QAccessible::installUpdateHandler(previous);
+    EXPECT_EQ(told, QStringList({"+4 !", "caret 5", "+5 ?", "caret 6", "-5 ?", "caret 5", "caret 0"}));
+    EXPECT_EQ(toldElsewhere, QStringList({"elsewhere: +0 a", "elsewhere: caret 1"}));
+    EXPECT_EQ(box->text(), QStringLiteral("aLuty!"));
+}
+
 // The main window's chart adds a point every 200 ms, for as long as the
 // program runs: a screen reader hears of each as one new row, and of each new
 // page as one new table, not of a table reset at every change; the table
